When the downloads list gets a new set of groups, every day the user had folded springs open again, even if only one file changed. Please keep a folded day folded as long as it still holds files from before and none of its files were in an open day. Days with only new files should start open. The fold should survive a changed day label.

`setGroups` replaces `groups_` and then calls `expanded_.assign(groups_.size(), true)`, so every fold flag is lost whenever the groups are replaced. The comment there says as much: replacing the groups also forgets which were folded. The download page passes in the result of `groupDownloadsByDay(texts, listed_, now)`, so a fresh listing probably reaches the model as a complete new set of groups. A user who folds a long day then loses that choice for a reason unrelated to it.

The flags are stored by index, and the index says nothing about identity once a new day appears at the top. The label is the obvious alternative key, but it is relative to the language and to `now`. After midnight the files under "Today" belong under "Yesterday", so matching by label would fold the wrong day. What identifies a day across two listings is its files, and `DownloadedFile` carries a full `path`. I therefore collect the old paths into two sets, one for folded groups and one for expanded groups, before `groups_` is overwritten, and derive each new flag from them.

The rule needs care when files from different old groups meet in one new group, for example because a file was modified and moved to another day. If any of the group's files was in an expanded group, I leave the new group expanded, because hiding a row that the user could see is worse than showing one that was folded. Otherwise the group is folded if at least one of its files was in a folded group. Paths found in neither set are new files and do not affect the decision, so a new download that lands in a folded day stays hidden under its header. A group made up only of new files starts expanded, and so does an empty group, since it has no path to match.

Take "Today" with `a.pdf` and `b.pdf`, folded, and "Yesterday" with `c.pdf`, expanded. If `b.pdf` disappears and the groups are set again, `expanded_` is {true, true} today. With the new rule, `a.pdf` is in the folded set and `c.pdf` in the expanded one, so the flags become {false, true}. If the same files come back a day later under "Yesterday" and an older date, the flags are again {false, true}, because the labels play no part.

The work stays between `beginResetModel` and `endResetModel`, and the flags are complete before `rebuildRows` runs, so the reset sequence is unchanged. On the first call both sets are empty and all groups start expanded, as now. Passing an empty list in between does forget the folds, since no earlier paths remain to compare with. Tests should pin down the removed file, a relabelled day, a new file joining a folded day, a day of only new files, and a mix of folded and expanded files ending up expanded.

@@ -6,15 +6,46 @@
  */
 #include "features/settings/presentation/widgets/download_list_model.h"
 
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+// Whether a new group takes over a fold: it holds a file from a folded group and none from an
+// expanded one. Files in neither set are new and do not count.
+bool staysFolded(const DownloadGroup& group, const QSet<QString>& foldedPaths, const QSet<QString>& expandedPaths)
+{
+    bool wasFolded = false;
+    for (const DownloadedFile& file : group.files) {
+        if (expandedPaths.contains(file.path)) {
+            return false;
+        }
+        wasFolded = wasFolded || foldedPaths.contains(file.path);
+    }
+    return wasFolded;
+}
+
+} // namespace
 
 void DownloadListModel::setGroups(std::vector<DownloadGroup> groups)
 {
     beginResetModel();
+    // Folds are carried over by file path: a day's label changes with the date and the language.
+    QSet<QString> foldedPaths;
+    QSet<QString> expandedPaths;
+    for (int group = 0; group < int(groups_.size()); ++group) {
+        QSet<QString>& paths = expanded_[group] ? expandedPaths : foldedPaths;
+        for (const DownloadedFile& file : groups_[group].files) {
+            paths.insert(file.path);
+        }
+    }
     groups_ = std::move(groups);
-    // One flag per group, at the same index as in groups_; replacing the groups therefore also
-    // forgets which were folded.
-    expanded_.assign(groups_.size(), true);
+    // One flag per group, at the same index as in groups_.
+    expanded_.clear();
+    for (const DownloadGroup& group : groups_) {
+        expanded_.push_back(!staysFolded(group, foldedPaths, expandedPaths));
+    }
     rebuildRows();
     endResetModel();
 }
